When the program dies while a playlist is being published, the temporary file for that publication stays in the playlist's folder. Its name has a random ending, so later publications do not reuse it. A new writer for the same path removes the old playlist but leaves such files behind, and they pile up over repeated crashes. Constructing a writer should also clear the unfinished temporary files of its own playlist. Other playlists' files and similarly named files that do not follow the temporary naming must stay, and a filesystem failure during this cleanup must not make construction fail.

The constructor already treats its path as its own: it checks whether `_m3u8_path` exists and removes it, using an `std::error_code` so that filesystem failures there do not throw. It does nothing about the temporary files that publication creates beside the playlist. `post_file` calls `write_file_atomically` with the marker ".tmp", and each publication gets a temporary with a random ending. When the process is killed between creating that file and renaming it, nobody is left to remove it.

An exception is not the problem, because `write_file_atomically` promises that the temporary is gone when it throws, apart from a failure of the final folder sync, when the rename has already happened. The gap is a process that stops without unwinding. Since the ending is random, the next run practically never overwrites the orphan, so each such crash can leave one more file holding a whole playlist.

Construction is the right moment for the cleanup. The old playlist is discarded there, and this object has not published anything yet, so none of its own temporaries can be caught. Scanning in `post_file` would repeat a folder listing for each publication, and the folder may well hold many segments. Scanning in the destructor would miss the case that matters, because a crashed process does not run it. Going back to one fixed temporary name would make orphans overwrite each other, but it would give up the separate name per publication that the comment in `post_file` describes.

Matching has to be narrow, because the scan deletes files. The header of `write_file_atomically` states the form: the file name with the marker, a dot and six random characters. I therefore take the file name of `temp_path()`, add a dot as the prefix, and require exactly six characters after it. I do not restrict which characters those are, since the header only calls them random. I also require a regular file, because `std::filesystem::remove` would otherwise delete an empty directory that happens to have a matching name.

Take a playlist `cam.m3u8` whose folder holds `cam.m3u8.tmp.a1B2c3` after a crash. Today the constructor removes `cam.m3u8` if it exists, and the other file stays. With the cleanup, the prefix is `cam.m3u8.tmp.`, which has 13 characters, and the found name has 19, so it matches and is removed. In the same folder, `cam.m3u8.tmp.old` has only 16 characters and stays. `cam2.m3u8.tmp.a1B2c3` belongs to another playlist, does not start with the prefix, and stays too.

The cleanup must not depend on whether the playlist exists. A crash during the very first publication leaves a temporary and no playlist, so the loop belongs after the `exists` block and not inside it. A playlist path without a folder also needs care: its parent path is empty, and iterating an empty path fails, so I use "." there. I collect the matches before removing any, because the standard leaves it unspecified whether a directory iterator notices files removed during the iteration.

Failures stay quiet, as they are for the old playlist. The iterator is constructed and advanced with an error code, so a missing or unreadable folder yields no names, or those found before the error, and construction continues. Each removal uses an error code as well, so one file that cannot be deleted does not stop the others. One risk remains: a second live writer on the same path could lose a temporary just before its rename. Its publication would then fail and be logged by `post_file`. Two writers sharing a path already conflict, since the new one deletes the other's playlist, so I accept that.

A test should create `cam.m3u8.tmp.a1B2c3` without a playlist, construct a writer for `cam.m3u8`, and expect the file to be gone before anything is published. It should also keep `cam.m3u8.tmp.old`, the matching file of a different playlist, and a directory with a matching name. Constructing a writer in a folder that does not exist should not throw. The existing expectation that `temp_path()` equals `cam.m3u8.tmp` in the test folder is unaffected, since I only read that value.

@@ -3,7 +3,8 @@
  * each publication. add stores an entry in a ring when there is a window and in a growing vector
  * otherwise, then publishes unless deferred. The ring holds one entry more than the window, and
  * that extra slot ties together file deletion, the media sequence number and the entries that are
- * listed. Destruction publishes a last time with the end marker.
+ * listed. Destruction publishes a last time with the end marker. Construction clears what an
+ * earlier run left at the same path: its playlist and its unfinished temporary files.
  */
 #include "schemas/hls_M3U8.hpp"
 
@@ -31,11 +32,35 @@
     return buffer;
 }
 
+// write_file_atomically ends the name of a temporary file with a dot and this many characters.
+constexpr std::size_t random_ending_length = 6;
+
+// The temporary files that were never renamed because the program died first. For "cam.m3u8.tmp"
+// these are files like "cam.m3u8.tmp.a1B2c3", but not "cam.m3u8.tmp.old". A folder that cannot be
+// read gives none, or those found before the error.
+std::vector<std::filesystem::path> find_leftovers(const std::filesystem::path& temp_path) {
+    const auto prefix = temp_path.filename().string() + ".";
+    // A playlist path without a folder lies in the working directory.
+    const auto folder = temp_path.has_parent_path() ? temp_path.parent_path() : std::filesystem::path(".");
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto name = it->path().filename().string();
+        if (name.size() != prefix.size() + random_ending_length || !name.starts_with(prefix))
+            continue;
+        // Removing would also delete an empty directory of that name.
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec))
+            leftovers.push_back(it->path());
+    }
+    return leftovers;
+}
+
 } // namespace
 
 // The slot beyond the window keeps the entry that has just left the list, so its file outlives
-// that entry's removal by one more add. A playlist left at this path is removed, and the error
-// codes keep filesystem failures there from throwing.
+// that entry's removal by one more add. A playlist left at this path is removed together with its
+// unfinished temporary files, and the error codes keep filesystem failures there from throwing.
 hls_M3U8_t::hls_M3U8_t(std::filesystem::path m3u8_path, const std::string& format_name,
                        double target_duration, bool version_flag, std::size_t window_size)
     : _m3u8_path(std::move(m3u8_path)), _window_size(window_size),
@@ -45,6 +70,12 @@
     if (std::filesystem::exists(_m3u8_path, ec)) {
         TRACE2(boost::format("Remove existing file `%s`.") % _m3u8_path.string());
         std::filesystem::remove(_m3u8_path, ec);
+    }
+    // Also without a playlist: a crash during the first publication leaves only the temporary file.
+    // The names are collected first, so that no removal happens while the folder is being read.
+    for (const auto& leftover : find_leftovers(temp_path())) {
+        TRACE2(boost::format("Remove leftover temporary file `%s`.") % leftover.string());
+        std::filesystem::remove(leftover, ec);
     }
 }
 
@@ -113,7 +144,8 @@
     TRACE2(boost::format("Rename `%s`->`%s`.") % out_path.string() % _m3u8_path.string());
     try {
         // A copy of the server's playlist, fetched again when a crash loses it: not synced. Each
-        // publication has a temporary of its own, named temp_path() and a random ending.
+        // publication has a temporary of its own, named temp_path() and a random ending. One that a
+        // crash leaves behind is removed when the next writer for this path is constructed.
         write_file_atomically(_m3u8_path, write_m3u8(end), durability_t::cache, ".tmp");
     } catch (const std::exception& e) {
         // Publishing runs in the background; the playlist keeps its previous version.
